An invitation copied out of a mail, a chat or a document often brings along the marks around it: quotation marks, backticks, or angle, round or square brackets. `decode` already ignores white space around the text, but an intact invitation between such marks comes back as `Malformed`, as though it were damaged. `decode` should accept an invitation that stands in one matching pair of these marks, with or without white space on either side of them. An enclosed text with another prefix should report `WrongPrefix` without the marks. `detail::parse` must stay as strict as it is, and unenclosed texts must decode as before.

`decode` hands its text straight to `detail::parse`, and any empty result becomes `DecodeFailure::Malformed`. The only forgiveness on that path is `trim`, which drops code points that `is_white_space` recognises from both ends. So the code already assumes that an invitation gets pasted with something stuck to it, but it considers only white space.

Marks around the text get stuck to it in the same way. A sender writes the invitation in quotation marks, a mail client puts angle brackets around it, or a chat user sets it in backticks. Selecting the whole thing then copies the marks too. The invitation inside is undamaged, yet the recipient is told that it is malformed, which suggests asking for a new one when deleting two characters would do.

The failure follows from how the text is split. `parse` looks for the last separator with `rfind` and treats everything after it as data. With `"a1lqfn3a"` in straight quotes, `trim` removes nothing, since a quote is not white space. The human-readable part becomes `"a` with the opening quote, and the data becomes `lqfn3a"` with the closing one. A quote has no 5-bit value, so the character checks refuse the text and `decode` answers `Malformed`.

I want the same input to be read as `a1lqfn3a`, which is a published Bech32m test string with an empty payload. Its checksum is valid, so `decode` gets as far as the prefix comparison and answers `WrongPrefix` with the prefix `a`, which is the truth about that text. An enclosed invitation with the right prefix passes the comparison too and yields the same bytes as its bare form.

The first decision is where this belongs. Putting it into `trim` would be the shortest way, but `trim` works on each end independently, so it would also accept a text with a mark on one side only, or with two marks that do not belong together. It would also loosen `detail::parse`, which exists so that texts with any prefix can be checked strictly, and the tests call it directly on texts that must be refused. I therefore keep `parse` as it is and let only `decode` look for enclosing marks.

Calling `parse` again on the inner text would work, but it would validate the UTF-8 of the whole input a second time. Instead I separate the part of `parse` that follows trimming into `parse_trimmed`, which takes valid, trimmed text. `parse` then consists of the UTF-8 check, `trim` and that function. A second entry, `parse_pasted`, does the UTF-8 check once, trims, removes a pair of marks, trims again and ends in the same `parse_trimmed`. Both entries share every later check, so they cannot drift apart.

The marks go into a table of pairs, `kEnclosures`, next to the white space table and written in the same manner. Pairs matter because quotation marks differ by language: U+201C closes a quotation that U+201E opens, but it opens one that U+201D closes. Guillemets are used in both directions as well. Listing each opening mark with its closing mark expresses this directly, while two separate sets of openers and closers would let mismatched marks through.

Finding the closing mark means finding the last code point of UTF-8 text, and `trim` already does that inline by stepping back over continuation bytes. I move that step into `last_code_point`, which returns the code point and the index where it starts, and `trim` calls it on the prefix that ends at `end`. The loop still stops at the first code point that is not white space and still moves `end` to the start of each one that is, so trimming gives the same result as now.

`unwrap` needs two guards. Empty text has no first code point, so it is returned at once; this happens when the input is nothing but white space. A text consisting of a single `"` has the same code point as first and last, and the table would accept it as a pair. There the last code point starts at index 0 while the first takes one byte, so comparing the start with the size catches it. For `""` the start is 1 and the size is 1, the pair is genuine, and the empty text between the marks then fails for want of a separator.

The length limit needs no special treatment. The comparison with `kMaxTextLength` sits at the top of `parse_trimmed`, after the marks are gone, so an invitation of exactly the maximum length is still accepted when it is quoted. A huge input still stops there, too. Removing the marks looks only at the two ends and the table, so the additional work before the limit is at most a second trim, which reads only white space.

The property I care about most is that a text which decodes today can never be read differently. A valid text ends in a data character, so it is enough that no closing mark is one. That is true of the whole table, but somebody could extend the table later without thinking of it. A `static_assert` over `kEnclosures` and `kValues` states the rule and makes the compiler check it. It also means that the only results that change are ones that are `Malformed` today.

I remove one pair, not as many as there are. A single pair covers the ordinary ways of quoting or bracketing a text, and the rule stays easy to state. Text such as `(see vrnx1...)` remains `Malformed`, because what is left between the brackets contains a space and words that are not part of an invitation. Searching inside prose for something that looks like an invitation would be a different feature with much vaguer rules.

The views in `Parsed` still point into the caller's text, because `trim` and `unwrap` both return substrings of it. Nothing is copied before decoding, so no further copy of the secret text comes into being. The prefix in a `WrongPrefix` error is still the human-readable part as written, now free of any opening mark. The declared signatures stay the same, so callers compile without a change.

Tests should take one valid invitation and check that every pair in the table yields the same bytes as the bare text, also with white space outside and inside the marks. They should check that a mark on one side only, two marks that do not match, a lone `"` and `""` all give `Malformed`. The quoted `a1lqfn3a` should give `WrongPrefix` with `a`, and an invitation at the length limit should decode in quotes. Finally, `detail::parse` should still refuse a quoted text, which pins the strict side.

@@ -34,6 +34,31 @@
 
 bool is_white_space(char32_t c) { return std::ranges::find(kWhiteSpace, c) != kWhiteSpace.end(); }
 
+// The pairs of marks that mails, chats and documents set around a quoted
+// text. Languages differ in which quotation mark opens and which closes.
+struct Enclosure {
+  char32_t open;
+  char32_t close;
+};
+constexpr std::array<Enclosure, 16> kEnclosures = {{
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'`', U'`'},
+    {U'<', U'>'},
+    {U'(', U')'},
+    {U'[', U']'},
+    {0x201C, 0x201D},  // double quotation marks, both high
+    {0x201E, 0x201C},  // double, the opening one low
+    {0x201E, 0x201D},
+    {0x2018, 0x2019},  // single quotation marks, both high
+    {0x201A, 0x2018},  // single, the opening one low
+    {0x201A, 0x2019},
+    {0x00AB, 0x00BB},  // double guillemets, in either direction
+    {0x00BB, 0x00AB},
+    {0x2039, 0x203A},  // single guillemets, in either direction
+    {0x203A, 0x2039},
+}};
+
 // The code point that starts at `i` in text known to be valid UTF-8, and
 // the number of bytes it takes.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
@@ -46,6 +71,14 @@
   return {c, n};
 }
 
+// The code point that ends text known to be valid UTF-8 and not empty, and
+// the index at which it starts.
+std::pair<char32_t, std::size_t> last_code_point(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return {code_point_at(text, start).first, start};
+}
+
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -55,9 +88,8 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(code_point_at(text, start).first)) break;
+    const auto [c, start] = last_code_point(text.substr(0, end));
+    if (!is_white_space(c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -80,6 +112,26 @@
   return u < kValues.size() ? kValues[u] : -1;
 }
 
+// A valid text ends in a data character. No closing mark is one, so a text
+// that is valid as it stands is never taken for an enclosed one.
+static_assert(std::ranges::none_of(kEnclosures, [](const Enclosure& e) {
+  return e.close < kValues.size() && kValues[e.close] >= 0;
+}));
+
+// What stands between the marks when a pair of kEnclosures encloses the
+// text, else the text itself. The text must be valid UTF-8.
+std::string_view unwrap(std::string_view text) {
+  if (text.empty()) return text;
+  const auto [first, first_size] = code_point_at(text, 0);
+  const auto [last, last_start] = last_code_point(text);
+  // A lone mark is both the first and the last code point, not a pair.
+  if (last_start < first_size) return text;
+  for (const Enclosure& e : kEnclosures) {
+    if (e.open == first && e.close == last) return text.substr(first_size, last_start - first_size);
+  }
+  return text;
+}
+
 std::uint32_t polymod_step(std::uint32_t checksum, std::uint32_t value) {
   const std::uint32_t top = checksum >> 25;
   checksum = (checksum & 0x1FFFFFF) << 5 ^ value;
@@ -97,11 +149,10 @@
 
 namespace detail {
 
-std::optional<Parsed> parse(std::string_view text) {
-  // A byte that is not part of valid UTF-8 is never white space, so it
-  // would stay in the text and fail the character checks anyway.
-  if (!cord::text::is_utf8(text)) return std::nullopt;
-  const std::string_view s = trim(text);
+namespace {
+
+// The checks of `parse` on text that is valid UTF-8 and already trimmed.
+std::optional<Parsed> parse_trimmed(std::string_view s) {
   // Checked early so that a huge text costs no further scan; any failure
   // here is the same Malformed as below.
   if (s.size() > kMaxTextLength) return std::nullopt;
@@ -144,10 +195,28 @@
   return Parsed{hrp, data.substr(0, data.size() - kChecksumLength), kind};
 }
 
+// As `parse`, but the text may also stand in one pair of enclosing marks,
+// with white space on either side of them.
+std::optional<Parsed> parse_pasted(std::string_view text) {
+  if (!cord::text::is_utf8(text)) return std::nullopt;
+  return parse_trimmed(trim(unwrap(trim(text))));
+}
+
+}  // namespace
+
+std::optional<Parsed> parse(std::string_view text) {
+  // A byte that is not part of valid UTF-8 is never white space, so it
+  // would stay in the text and fail the character checks anyway.
+  if (!cord::text::is_utf8(text)) return std::nullopt;
+  return parse_trimmed(trim(text));
+}
+
 }  // namespace detail
 
 std::expected<core::SecretBytes, DecodeError> decode(std::string_view text) {
-  const auto parsed = detail::parse(text);
+  // Quotation marks or brackets copied along with an invitation do not
+  // damage it; `detail::parse` itself stays strict about them.
+  const auto parsed = detail::parse_pasted(text);
   if (!parsed) return std::unexpected(DecodeError{DecodeFailure::Malformed, {}});
   if (parsed->hrp != kPrefix) return std::unexpected(DecodeError{DecodeFailure::WrongPrefix, std::string(parsed->hrp)});
 
